The bag services pass item requests to the main window even when the arguments describe no item. A take-off or a move between the player's and the hero's bag goes out with id 0 or an empty name, a split with count 0 or an unknown owner, a menu command with no text, and an item use with a slot below -1. The server can do nothing useful with these. Such requests should be dropped silently, as the merge request is already documented to do. An item use refused this way must leave the belt mark unchanged. Well-formed requests must go out exactly as today.

The methods here are thin forwards, and today the one thing they test is whether the target of the call, such as `frmMain`, exists. `SendTakeOffItem`, `SendHeroTakeOffItem`, `SendItemFromHeroBag` and `SendItemToHeroBag` hand over `Slot`, `MakeIndex` and `Name` unexamined. `SendSplitItem` and `SendMenuCommand` fill in a message themselves and send it with whatever values they receive. `EatItem` writes 50 to `HeldItemBeltSlot` and then passes on any slot number.

This matters because each of these requests has meaning only if its fields identify something. The service interface describes the take-off and the bag moves as carrying the item id plus the name as body, and the main window documents that an empty body sends the header alone. A request with an empty name therefore probably reaches the server as a header that lacks the part naming the item. The same interface says that a merge sends nothing unless the id and the count are above 0 and the text is not empty. The other item requests have no such rule in this class, and I want them to follow the same one.

Take `SendTakeOffItem(3, 0, "")`, which is what a window would produce if it read the fields of an empty slot. Under the present lines it becomes `frmMain->SendTakeOffItem(3, 0, "")`. With the check in place, the id 0 already fails the test for a value above 0, so the main window is not called. `SendTakeOffItem(3, 1207, "Ring")` passes both conditions and arrives with the same three arguments as before.

The four slot requests share one signature, so I route them through one local function that takes a pointer to the `TfrmMain` member to call. The alternative is to repeat the condition in four bodies, which invites one of them to drift away from the others later. A pointer to member also fits better than a lambda per method, because nothing differs between the four calls except the sender. Each public method then states just which sender it uses.

A split needs more than an id and a name. Today `SendSplitItem(1207, 0, 1, "Potion")` sends `CS_SPLIT_ITEM` with a count of 0, which asks for a new stack of nothing. The owner goes into the message's `Tag`, and the interface gives 1 for the player and 2 for the hero, so a value such as 0 names neither bag. I reject both cases before the `SendMsg` call. A split of 5 from the same stack with owner 1 still produces `SendMsg(CS_SPLIT_ITEM, 1207, 5, 1, 0, "Potion")`. I do not compare the count with the size of the stack, because this class receives only the id and knows nothing of the stack itself.

For the menu command the check is simply that the text is not empty. The other fields of that message are all 0 in this method, so without a text nothing remains to say which command is meant. I do not trim the text or look at its contents, since the format of a command is not this class's business. Any text that has at least one character goes out unchanged.

Item use identifies its item by slot, with -1 standing for the held item according to the interface. The lowest meaningful value is therefore -1, and I test for a slot at or above it in both `EatItem` and `HeroEatItem`. I leave the upper bound alone, because the bag's size belongs to the code that owns the bag, and a second copy of that number here could go stale. It is probably checked where the slot is looked up, but that still has to be confirmed.

The order inside `EatItem` deserves care. At present `EatItem(-2)` sets `HeldItemBeltSlot` to 50 even though no such slot exists, so a belt mark from another use is lost. The new test stands before the assignment, so a refused call leaves the mark at, say, 4 if it was 4. For `EatItem(-1)` and `EatItem(0)` the mark is still written before `frmMain->EatItem` runs, which the comment above the method calls for. That comment also has to mention the second reason for leaving early.

I considered returning a result or adding a chat line when a request is refused. The methods return `void` under the interface they override, and a request dropped for want of a main window is already silent, so a refusal behaves the same way. The opening comment of the file has to say that arguments can now be the reason for a dropped request, since it currently gives a missing target as the cause.

Tests should pin both sides of each boundary: ids 0 and 1, an empty and a one-character name, counts 0 and 1, owners 0, 1, 2 and 3, an empty and a non-empty command, and slots -2, -1 and 0. For accepted calls they should compare the full argument list, and for `EatItem` also the belt mark. How to observe what the main window sends without a live server still has to be checked, though a local socket probably suffices.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the bag windows ask for by passing it to the main window, the character family,
  * the sound list or the screen overlay. The pointers behind these calls are tested each time, and
- * a request whose target is missing is dropped without an error. Most item requests go straight to
- * a sender of the main window, while a few are put together here from a message ident and its
- * parameters. Nothing is reported back to the bag, so it cannot tell a dropped request from a sent
- * one.
+ * a request whose target is missing is dropped without an error. So is a take-off, a move between
+ * the bags, a split or a use whose arguments describe no item, and a menu command without a text.
+ * Most item requests go to a sender of the main window, while a few are put together here from a
+ * message ident and its parameters. Nothing is reported back to the bag, so it cannot tell a
+ * dropped request from a sent one.
  */
 #include "client/main/main_services_bag.h"
 
@@ -23,23 +24,48 @@
 // destroys the form, so code that tests it does not reach a freed family.
 TBagFamily* BagFamily = nullptr;
 
+namespace {
+
+// Whose bag a split request means; the merge request uses the same numbers.
+constexpr uint16_t kSplitOwnerPlayer = 1;
+constexpr uint16_t kSplitOwnerHero = 2;
+// The lowest slot an item use can name: the held item instead of a bag slot.
+constexpr int32_t kHeldItemUseSlot = -1;
+
+// The server finds an item by its id and its name together, so a request needs both.
+bool DescribesItem(int32_t MakeIndex, const std::string& Name) { return MakeIndex > 0 && !Name.empty(); }
+
+// The main window's senders that move one item out of or into a slot.
+using TBagSlotSender = void (TfrmMain::*)(uint8_t Slot, int32_t ItemId, const std::string& Name);
+
+// Passes a slot request on to Sender; one that describes no item is dropped.
+void SendSlotRequest(TBagSlotSender Sender, uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
+  if (!frmMain || !DescribesItem(MakeIndex, Name)) return;
+  (frmMain->*Sender)(Slot, MakeIndex, Name);
+}
+
+}  // namespace
+
 void TMainBagServices::SendTakeOffItem(uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
-  if (frmMain) frmMain->SendTakeOffItem(Slot, MakeIndex, Name);
+  SendSlotRequest(&TfrmMain::SendTakeOffItem, Slot, MakeIndex, Name);
 }
 void TMainBagServices::SendHeroTakeOffItem(uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
-  if (frmMain) frmMain->SendHeroTakeOffItem(Slot, MakeIndex, Name);
+  SendSlotRequest(&TfrmMain::SendHeroTakeOffItem, Slot, MakeIndex, Name);
 }
 void TMainBagServices::SendItemFromHeroBag(uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
-  if (frmMain) frmMain->SendItemFromHeroBag(Slot, MakeIndex, Name);
+  SendSlotRequest(&TfrmMain::SendItemFromHeroBag, Slot, MakeIndex, Name);
 }
 void TMainBagServices::SendItemToHeroBag(uint8_t Slot, int32_t MakeIndex, const std::string& Name) {
-  if (frmMain) frmMain->SendItemToHeroBag(Slot, MakeIndex, Name);
+  SendSlotRequest(&TfrmMain::SendItemToHeroBag, Slot, MakeIndex, Name);
 }
 void TMainBagServices::SendApplyItemToItem(int32_t TargetId, int32_t Count, uint16_t Owner, const std::string& Text) {
   if (frmMain) frmMain->SendApplyItemToItem(TargetId, Count, Owner, Text);
 }
 void TMainBagServices::SendSplitItem(int32_t MakeIndex, uint16_t Count, uint16_t Owner, const std::string& Name) {
-  if (frmMain) frmMain->SendMsg(CS_SPLIT_ITEM, MakeIndex, Count, Owner, 0, Name);
+  if (!frmMain || !DescribesItem(MakeIndex, Name)) return;
+  // A split of nothing, or from a bag that is neither the player's nor the hero's, is no request.
+  if (Count == 0 || (Owner != kSplitOwnerPlayer && Owner != kSplitOwnerHero)) return;
+  frmMain->SendMsg(CS_SPLIT_ITEM, MakeIndex, Count, Owner, 0, Name);
 }
 void TMainBagServices::SendTakeSpotItem(const TGameItem& Item, int32_t Box, int32_t MerchantId) {
   if (frmMain) frmMain->SendTakeSpotItem(Item, Box, MerchantId);
@@ -51,17 +77,19 @@
   if (frmMain) frmMain->SendDefMsg(CS_HERO_BAG_CONTENTS, 0, 0, 0, 0);
 }
 void TMainBagServices::SendMenuCommand(const std::string& Text) {
-  if (frmMain) frmMain->SendMsg(CS_MENU_COMMAND, 0, 0, 0, 0, Text);
+  // The text alone says which command is meant; the other fields are 0.
+  if (frmMain && !Text.empty()) frmMain->SendMsg(CS_MENU_COMMAND, 0, 0, 0, 0, Text);
 }
 // The belt mark is written before the call so that it already holds while EatItem runs. Without a
-// main window the method leaves early and the mark keeps its old value.
+// main window, or with a slot below that of the held item, the method leaves early and the mark
+// keeps its old value.
 void TMainBagServices::EatItem(int32_t Slot) {
-  if (!frmMain) return;
+  if (!frmMain || Slot < kHeldItemUseSlot) return;
   HeldItemBeltSlot = 50;  // a use from the bag grid refills no belt slot
   frmMain->EatItem(Slot);
 }
 void TMainBagServices::HeroEatItem(int32_t Slot) {
-  if (frmMain) frmMain->HeroEatItem(Slot);
+  if (frmMain && Slot >= kHeldItemUseSlot) frmMain->HeroEatItem(Slot);
 }
 // Equipping is left to the character family, not to the main window; without the dialog form the
 // lookup gives nullptr and nothing happens.
